While a competition runs, the timekeeper cannot read from the main window how many starters are still to come and has to count rows in the grid. The status bar should always show how many of the listed starters are still to start, beside its messages, and no count for an empty list.

The constructor already treats the model's `modelReset` signal as the moment the list has changed: one slot there clears the current starter when `rowCount()` is 0. The status bar, however, only receives text messages, such as the line the store sends through `statuszeile`. Nothing in it summarises the list, although each row carries its list state in `BOOL_START`. The printed lists select starters still to start as those with a list state above 0, so I use the same rule.

I hang the count on `modelReset` rather than updating it from `refreshList` and the other reload paths. A store that re-reads the list in the background, a manual reload and a closed list should all end in a model reset, so one slot covers them. The count also needs its own place in the status bar. If I sent it through `showMessage`, the next store line would overwrite it, and the count would in turn wipe out error texts. A `QLabel` added with `addPermanentWidget` stays visible next to temporary messages. The cost is a little less width for a long message.

Take three rows with `BOOL_START` values 1, 1 and 0. Today the status bar says nothing about them; with the count it reads "Noch zu starten: 2 von 3". Once the second starter's result is confirmed and the list is read again with 1, 0 and 0, it reads "Noch zu starten: 1 von 3". A NULL state converts to 0 through `toInt()` and is not counted as still to start. With no rows the label text is empty, because "0 von 0" would look like a finished competition.

A provisional result keeps its list state, so that starter counts as still to start until the result is confirmed, which is what the timekeeper expects. A test should pin down the label text after a load with mixed states, after a confirmed store, and after `closeList`, where it must be empty. It should also check that a status bar message leaves the count in place.

@@ -136,6 +136,21 @@
         if (IBQueryStart->rowCount() == 0)
             m_console->starter().clear();
     });
+    // The number of starters still to start follows the list: every change of it is a model reset.
+    auto *nochZuStarten = new QLabel(this);
+    nochZuStarten->setObjectName(QStringLiteral("lblNochZuStarten"));
+    connect(IBQueryStart, &QAbstractItemModel::modelReset, this, [this, nochZuStarten] {
+        const int gesamt = IBQueryStart->rowCount();
+        int offen = 0;
+        // A list state above 0 is a starter still to start; NULL reads as 0.
+        for (int row = 0; row < gesamt; ++row)
+            if (IBQueryStart->value(row, QStringLiteral("BOOL_START")).toInt() > 0)
+                ++offen;
+        // An empty or closed list shows no count.
+        nochZuStarten->setText(
+            gesamt == 0 ? QString()
+                        : QStringLiteral("Noch zu starten: %1 von %2").arg(offen).arg(gesamt));
+    });
     // A confirmed store changed the list; its line goes to the status bar.
     ResultStore &store = m_console->store();
     connect(&store, &ResultStore::listeGeaendert, this, &TfrmStart::refreshList);
@@ -149,6 +164,8 @@
     layout->addWidget(PanelEingabe);
     setCentralWidget(central);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+    // A permanent widget stays beside the messages, which would cover an ordinary one.
+    statusBar()->addPermanentWidget(nochZuStarten);
     // buildMenu also connects btnSpeichern, which buildEntryPanel created, so the panel has to be
     // built first.
     buildMenu();
